Reports treat the access and modification times of a record purely as Unix seconds. A statement whose dateAccessed or dateModified column holds date text, such as "2024-12-17 14:35:00", therefore gets a meaningless time close to 1970, and an empty text counts as a time instead of as none. Please make reports understand the usual SQLite date texts: a date alone, or a date with hours and minutes and optionally seconds, separated by a space or a "T", taken as UTC. Empty text should mean no time. Times stored as Unix seconds must report as they do now.

readRecord fills dateAccessed and dateModified through optionalIntAt, the same helper that reads allocatedSize. That helper knows two cases: the column is missing or null, which gives std::nullopt, or it is anything else, which goes straight to columnInt. For a byte count that is enough. For a time it is too narrow, because SQLite has no date type, and its own date functions produce text such as "2024-12-17 14:35:00". runReport takes its statement as a parameter and reads the columns by name, so a column called dateModified can easily carry such text.

With the present lines, that text is not null, so it reaches columnInt. SQLite's integer conversion uses the leading digits of a text, so the result is probably 2024, which as Unix seconds is 00:33:44 UTC on 1 January 1970. Nothing fails, and the report simply shows a wrong date. Empty text is similar: it is not null either, it probably converts to 0, and the record claims a time at the epoch itself. The CSV writer passes both fields to formattedReportDate, which returns an empty string when there is no time, so std::nullopt is already the right way to express a missing one.

I want to give times their own reader, timeAt, and leave optionalIntAt for the disk usage. Teaching optionalIntAt about dates would let a text in allocatedSize be taken as a calendar date, which makes no sense for a size. timeAt fetches the column as a Value and looks for a std::string in it. Empty text gives std::nullopt, recognised date text gives its seconds, and everything else goes on to optionalIntAt. Integers, reals and nulls therefore take the path they take today, as does text that is not a date in one of the accepted forms, while a missing column gives std::nullopt in timeAt itself. Numeric text such as "1734446100" still goes to columnInt.

The engine could do the parsing through strftime, but I prefer a small function here. Calling the engine would mean handing the Database to readRecord and running another statement for every text value. SQLite's date functions also accept more than I want: they take "now" as the current moment and a bare number as a Julian day, so a number stored as text would change meaning. A strict check of the shape avoids both problems.

The shape is "0000-00-00 00:00:00", and the text must be 10, 16 or 19 characters long, which corresponds to a date, a date with minutes, and a date with seconds. Each "0" must be matched by a digit and each separator by itself, except that position 10 may also be a "T". Parts that the text leaves out count as zero, so a bare date means midnight. The ranges are checked afterwards, and a text with month 13 or hour 24 is not accepted as a date. A day up to 31 is allowed in any month and runs over into the next one, so "2023-02-30" means 2 March, which matches how SQLite treats such a day.

I take the text as UTC, because SQLite's datetime text is UTC unless a statement asks for local time. The reports then convert Unix seconds to local time when they format them, so using mktime here would apply the zone offset in the wrong place. Counting the days arithmetically also keeps the result independent of the machine's time zone. Starting the year in March puts the leap day at its end, which keeps the formula short. Year 0 is refused, because January of that year would need a negative year and the divisions would round the wrong way.

For "2024-12-17 14:35:00", the day count is 20074, which is 1734393600 seconds, and the time of day adds 52500, giving 1734446100. The same text with a "T", or without ":00" at the end, gives the same number. An empty text gives std::nullopt, so its CSV field is blank.

Tests should run a statement through runReport with a recording writer and check the record's fields. I would cover the three lengths, both separators, 29 February in a leap year, 1970-01-01 giving 0, and empty text giving no time. An integer, a null and a numeric text belong there too, to pin down that they read as before.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <exception>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace quarrion {
@@ -123,6 +124,34 @@
     return true;
 }
 
+// The Unix seconds of a date text as the engine writes it, in UTC:
+// "YYYY-MM-DD", alone or with " HH:MM" or " HH:MM:SS" (a "T" may stand for
+// the space). None for any other text.
+std::optional<std::int64_t> secondsOfDateText(std::string_view text) {
+    constexpr std::string_view shape = "0000-00-00 00:00:00";
+    if (text.size() != 10 && text.size() != 16 && text.size() != 19) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool separator = text[i] == shape[i] || (i == 10 && text[i] == 'T');
+        if (shape[i] == '0' ? !digit : !separator) return std::nullopt;
+    }
+    // A part the text leaves out is 0.
+    const auto part = [text](std::size_t at, std::size_t count) {
+        std::int64_t number = 0;
+        if (at < text.size())
+            for (const char c : text.substr(at, count)) number = number * 10 + (c - '0');
+        return number;
+    };
+    const std::int64_t year = part(0, 4), month = part(5, 2), day = part(8, 2);
+    const std::int64_t hour = part(11, 2), minute = part(14, 2), second = part(17, 2);
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    // Years are counted from March, so that a leap day is the last of its year.
+    const std::int64_t y = month > 2 ? year : year - 1, m = (month + 9) % 12;
+    const std::int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
 // Column positions of the record fields in a statement; -1 for a field it lacks.
 struct RecordColumns {
     int drive = -1, fullPath = -1, size = -1, allocatedSize = -1, dateAccessed = -1, dateModified = -1,
@@ -147,10 +176,22 @@
     return column < 0 ? std::string() : stmt.columnText(column);
 }
 
-// A number that may be null or missing (a time, a disk usage).
+// A number that may be null or missing (a disk usage).
 std::optional<std::int64_t> optionalIntAt(const Statement& stmt, int column) {
     if (column < 0 || stmt.columnIsNull(column)) return std::nullopt;
     return stmt.columnInt(column);
+}
+
+// A time that may be null or missing: Unix seconds or a date text. Empty
+// text is no time; any other text is read as a number.
+std::optional<std::int64_t> timeAt(const Statement& stmt, int column) {
+    if (column < 0) return std::nullopt;
+    const Value stored = stmt.column(column);
+    if (const auto* text = std::get_if<std::string>(&stored)) {
+        if (text->empty()) return std::nullopt;
+        if (const auto seconds = secondsOfDateText(*text)) return seconds;
+    }
+    return optionalIntAt(stmt, column);
 }
 
 ReportRecord readRecord(const Statement& stmt, const RecordColumns& at) {
@@ -159,8 +200,8 @@
     record.fullPath = textAt(stmt, at.fullPath);
     record.size = at.size < 0 ? 0 : stmt.columnInt(at.size);
     record.allocatedSize = optionalIntAt(stmt, at.allocatedSize);
-    record.dateAccessed = optionalIntAt(stmt, at.dateAccessed);
-    record.dateModified = optionalIntAt(stmt, at.dateModified);
+    record.dateAccessed = timeAt(stmt, at.dateAccessed);
+    record.dateModified = timeAt(stmt, at.dateModified);
     record.owner = textAt(stmt, at.owner);
     record.isFolder = at.isFolder >= 0 && storedIsFolder(stmt.column(at.isFolder));
     record.parentFolder = textAt(stmt, at.parentFolder);
